The land mode tests barely touch the edges of the map. The only stroke off the grid stays on the low side of column 0 and row 0, and the only near miss tried is half a cell to the left. Please cover the rest: points just off the low edges and the low corner, a point more than a cell off, the last column and row and the first places beyond them, a stroke that leaves the grid and returns, and Shift picking and filling off the map. A slip there would alter land the designer never pointed at. The editor's behaviour stays as it is.

The land mode turns the ground point under the mouse into a column and a row, so its edge cases sit where that point is off the grid. The present tests reach that area in two places. The stroke table has one entry, "outside the grid", over (-4, 3) and (3, -4), and one short test paints from half a cell left of the map and expects column 0. Both stay on the low side.

The terrain's rule makes the low side less obvious than it looks. ColumnOf and RowOf truncate the coordinate over the cell size toward zero instead of rounding down. An x of -0.5 cells therefore gives column 0, and an x of -1.5 cells gives column -1, which is off the grid. The existing test pins only the first of these values, and only for columns. Nothing there checks that rows behave the same way, or that the tolerance ends after one cell.

The high side has a different danger. A vertex has the index col + row * cols, so column 80 of row 76 on an 80 x 80 grid would be the same number as column 0 of row 77 if the column bound were ever lost. A stroke just right of the map would then paint a vertex on the far left, out of the designer's view. A check of the vertex next to the mouse would miss that, so this case needs a comparison of the whole level.

The stroke test already makes such a comparison: it writes the level body before and after and expects the same text. It does so with two inline string streams, one inside a lambda. I need the same check in three more tests, so I move the writing into a fixture helper, LevelBody, and let the stroke test use it too. Reading back a handful of vertices would be shorter, but it would only find the mistakes I thought of.

For the low edges I turn the test of the single left point into a table of points measured in cells. (-0.5, 4.5) must still paint (0, 4). (4.5, -0.5) must paint (4, 0), and (-0.5, -0.5) must paint (0, 0). (-1.5, 6.5) must leave the level body as it was. Each of these is one press and release, and I expect one more undo step for each, including the one that paints nothing, because the stroke table already expects a step from a stroke wholly outside.

The old test asserts that the chosen pixel really lies left of 0, and that guard must survive. ScreenOf finds the nearest pixel to a world point, so a pixel that landed inside the map would make the test pass for the wrong reason. In the table I compare the sign of both ground coordinates with the sign of the intended ones. For the left point this still requires a negative x, and it now also requires a y that is not negative.

For the high edges the camera has to move, since the set-up leaves the map's low corner in the middle of the screen. I set the camera target four units short of both extents and draw two frames, as the test of clicks on the controls does before it reads a ground point. The scroll limits probably allow that target, and if they did not, ScreenOf would fail its own distance check and would not quietly pick another place. The test paints the last vertex, (79, 79) on the default level, and expects rock there. It then drags at (80, 76) and at (76, 80) and expects the level body to be unchanged.

A stroke that leaves the map and returns is a case of its own, because the button stays down while the point is off the grid. I add it to the stroke table as (2, 2), (-4, 2), (2, 4), with (2, 2) and (2, 4) painted and one undo step expected. It has to come before the other entries: after the loop the test undoes two strokes and expects (9, 9) restored and (6, 5) still dirt, which relies on the last two strokes being the held one and the outside one.

Shift picking off the map should keep the palette's choice. GetLandTypeAt answers -1 outside the grid, the same as for a vertex without a land type, and the test already expects that such a vertex changes nothing. The choice at that point is sand. I first set the border vertices (0, 3) and (3, 0) to dirt, so that a pick which clamped (-4, 3) or (3, -4) to the border would switch the choice to dirt and fail. These clicks come before the existing check that no undo step was recorded, so that check covers them as well.

Filling off the map matters most, because one misplaced fill can change thousands of vertices. I put this case at the end of the fill test, where the ground on both sides of the rock fence has just been filled with dirt. With sand chosen, a click at (-4, 3) that clamped to the border would turn a whole side of the fence to sand, and the comparison of the level body would show it.

I leave one thing open on purpose. For the off-map fill I compare only the level body and say nothing about the undo history. A stroke outside the grid does record a step, and the fill probably does too, but no present check settles it and the header of the terrain does not speak of it. Placing the case last also keeps it clear of the fixed step counts of 1 and 2 earlier in that test.

All of this stays within the tests, and no existing expectation gets weaker. The renamed low-edge test still holds the left point with its step and its painted vertex, and the stroke test compares the same text as before. The land chosen for painting must differ from what the level starts with, or the painted vertices would prove nothing. Rock meets that, since the fill test relies on a rock fence standing out from the land around it.

@@ -58,6 +58,12 @@
   CTerrainMaps& Terrain() const { return EditWorld().GetTerrain(); }
   static int Index(const char* name) { return CLandType::Find(name)->index; }
   int Steps() const { return static_cast<int>(Editor().snapshots.size()); }
+  // The whole level as text: equal before and after when nothing anywhere on the map changed.
+  std::string LevelBody() const {
+    std::ostringstream out;
+    EditWorld().WriteLevelBody(out);
+    return out.str();
+  }
   // Makes the active palette's choice the land type of that name.
   void Choose(const char* name) {
     for (CLandTypeItem* item : Land().activePanel->items)
@@ -193,6 +199,7 @@
     int heldFrames;
     std::vector<std::pair<int, int>> painted;
   } strokes[] = {
+      {"off the grid and back", {{2, 2}, {-4, 2}, {2, 4}}, 1, {{2, 2}, {2, 4}}},
       {"across three vertices", {{5, 5}, {6, 5}, {7, 5}}, 1, {{5, 5}, {6, 5}, {7, 5}}},
       {"held over one vertex", {{9, 9}}, 12, {{9, 9}}},
       {"outside the grid", {{-4, 3}, {3, -4}}, 2, {}},
@@ -200,11 +207,7 @@
   for (const auto& s : strokes) {
     SCOPED_TRACE(s.what);
     const int before = Steps();
-    const std::string level = [&] {
-      std::ostringstream out;
-      EditWorld().WriteLevelBody(out);
-      return out.str();
-    }();
+    const std::string level = LevelBody();
     std::pair<int, int> first = ScreenOfVertex(s.vertices[0].first, s.vertices[0].second);
     MoveTo(first);
     Mouse().OnButton(CMouse::kLeft, true);
@@ -218,9 +221,7 @@
     EXPECT_EQ(Steps(), before + 1);
     for (const auto& v : s.painted) EXPECT_EQ(Terrain().GetLandTypeAt(v.first, v.second), dirt);
     if (s.painted.empty()) {
-      std::ostringstream out;
-      EditWorld().WriteLevelBody(out);
-      EXPECT_EQ(out.str(), level);
+      EXPECT_EQ(LevelBody(), level);
     }
   }
   EXPECT_FALSE(Editor().saved);
@@ -231,14 +232,52 @@
   EXPECT_EQ(Terrain().GetLandTypeAt(6, 5), dirt);
 }
 
-TEST_F(LandModeTest, APointJustLeftOfTheMapPaintsColumnZero) {
+TEST_F(LandModeTest, APointLessThanACellOffTheLowEdgesPaintsTheFirstColumnOrRow) {
   Choose("rock");
-  const float cell = Terrain().GetCellWidth();
-  const auto p = ScreenOf(-0.5f * cell, 4.5f * Terrain().GetCellHeight());
-  ASSERT_LT(Editor().GroundPoint(p.first, p.second).x, 0);
-  Drag({p});
-  EXPECT_EQ(Terrain().GetLandTypeAt(0, 4), Index("rock"));
-  EXPECT_EQ(Steps(), 1);
+  const struct {
+    const char* what;
+    float x, y;       // in cells
+    int column, row;  // the vertex painted; -1, -1 for none
+  } points[] = {
+      {"off column 0", -0.5f, 4.5f, 0, 4},
+      {"off row 0", 4.5f, -0.5f, 4, 0},
+      {"off the corner", -0.5f, -0.5f, 0, 0},
+      {"more than a cell off", -1.5f, 6.5f, -1, -1},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    const int before = Steps();
+    const std::string level = LevelBody();
+    const auto at = ScreenOf(p.x * Terrain().GetCellWidth(), p.y * Terrain().GetCellHeight());
+    const CVector3D ground = Editor().GroundPoint(at.first, at.second);
+    ASSERT_EQ(ground.x < 0, p.x < 0);
+    ASSERT_EQ(ground.y < 0, p.y < 0);
+    Drag({at});
+    EXPECT_EQ(Steps(), before + 1);
+    if (p.column < 0) {
+      EXPECT_EQ(LevelBody(), level);
+    } else {
+      EXPECT_EQ(Terrain().GetLandTypeAt(p.column, p.row), Index("rock"));
+    }
+  }
+}
+
+TEST_F(LandModeTest, TheLastColumnAndRowTakePaintAndThePlacesBeyondThemDoNot) {
+  Choose("rock");
+  const int cols = Terrain().GetCols(), rows = Terrain().GetRows();
+  // The map's far corner near the middle of the screen.
+  Editor().cameraTarget[0] = Terrain().GetExtentX() - 4;
+  Editor().cameraTarget[1] = Terrain().GetExtentY() - 4;
+  DrawnFrame();
+  DrawnFrame();
+  Drag({ScreenOfVertex(cols - 1, rows - 1)});
+  EXPECT_EQ(Terrain().GetLandTypeAt(cols - 1, rows - 1), Index("rock"));
+  // The whole level is compared: a column past the last must not come out as the next row's first.
+  const std::string level = LevelBody();
+  for (const auto& [column, row] : {std::pair{cols, rows - 4}, std::pair{cols - 4, rows}}) {
+    Drag({ScreenOfVertex(column, row)});
+    EXPECT_EQ(LevelBody(), level) << column << ", " << row;
+  }
 }
 
 TEST_F(LandModeTest, ShiftAndAClickPicksTheLandTypeWithoutPainting) {
@@ -261,6 +300,13 @@
   Terrain().SetLandTypeAt(5, 5, kNoLandType);
   ClickAt(ScreenOfVertex(5, 5), KEY_SHIFT);
   EXPECT_EQ(land.activePanel->selected->landType->GetName(), "sand");
+  // Nor does a point off the map, which is not taken for the nearest vertex on its border.
+  Terrain().SetLandTypeAt(0, 3, Index("dirt"));
+  Terrain().SetLandTypeAt(3, 0, Index("dirt"));
+  for (const auto& [column, row] : {std::pair{-4, 3}, std::pair{3, -4}}) {
+    ClickAt(ScreenOfVertex(column, row), KEY_SHIFT);
+    EXPECT_EQ(land.activePanel->selected->landType->GetName(), "sand") << column << ", " << row;
+  }
   // Nothing painted, nothing recorded, also over a drag with Shift held (whose release picks dirt).
   Terrain().SetLandTypeAt(6, 6, Index("dirt"));
   Terrain().SetLandTypeAt(7, 6, Index("dirt"));
@@ -296,6 +342,13 @@
   DrawnFrame();
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(Terrain().GetLandTypeAt(5, 11), Index("dirt"));
+  // Off the map there is no area to fill.
+  Choose("sand");
+  const std::string level = LevelBody();
+  for (const auto& [column, row] : {std::pair{-4, 3}, std::pair{3, -4}}) {
+    ClickAt(ScreenOfVertex(column, row));
+    EXPECT_EQ(LevelBody(), level) << column << ", " << row;
+  }
 }
 
 TEST_F(LandModeTest, ClicksOnTheControlsNeverPaint) {
